The credit note encoder repeats itself. The original receipt number, customer name, cashier and notes each write out their own check for whether there is anything to print, next to their own label and value. The customer name even trims the same text twice. The refund totals repeat the same amount formatting in every row. A change to how optional fields or totals are printed therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. The printed voucher must stay byte for byte the same, including the rule that a blank customer name prints nothing.

The credit note has four optional texts: originalReceiptNumber, customerName, cashierName and notes. Three of them go through isPresent and then dereference the same optional in a separate w.text call, so each field is named twice and the check is only loosely tied to what gets printed. The customer name does not use isPresent at all. It has its own condition that tests the optional, trims it and checks for emptiness, and then trims it again to print it. The four totals rows have a similar problem, because each one wraps its own kobo field in Latin1LineWriter::amountText inside a w.row call.

The cause is that isPresent covers only half of the operation. What the voucher needs is "print this label and value if there is a value", and the predicate leaves the printing half to every caller. I replace isPresent with a small function in the same anonymous namespace, optionalText, which takes the writer, the label and the optional value, and does both the check and the printing. A second function, amountRow, takes the label and the kobo amount and calls w.row with the formatted text.

The customer name is the one field that needs care. It must print nothing when it is only whitespace, while isPresent deliberately treats whitespace as present for the other fields. Trimming inside optionalText would unify the four fields, but it would change what a cashier name, a receipt number or a note with surrounding spaces prints today. So the trimming stays at the customer name's call: record.customerName.value_or(QString()).trimmed() yields an empty text for an unset name and for a blank one, and optionalText skips an empty text. The QString converts implicitly to the std::optional parameter, so no second overload is needed.

Some example values show that the results match. With customerName set to two blanks, the present condition trims it to an empty text and prints no line; under the new code the trimmed value is empty and optionalText prints no line either. With customerName set to " walk-in ", both versions print "Customer: walk-in". With cashierName set to two blanks, isPresent returns true today and the line "Issued by: " followed by those two blanks is printed; optionalText applies the same isEmpty check to the untrimmed value and prints the same line.

For the totals, a subtotalKobo of 123456 becomes "NGN 1,234.56" through amountText, and w.row sets it against "Refund Subtotal:" in both versions. The conditions around the tax rows are business rules, not duplication, so they stay at the call sites. The VAT row still prints when vatKobo is positive or salesTaxKobo is zero, and the sales tax row still prints only when salesTaxKobo is positive. With VAT 0 and sales tax 500, only the sales tax row appears, with "NGN 5.00". The bold switch around the total also stays where it is, since it belongs to that single row.

I considered putting these functions on Latin1LineWriter as methods. That class also serves waybills and the end-of-day report, and its present interface knows nothing about optional values. The rule that whitespace counts as present is a decision of this voucher, so I prefer to keep it local rather than widen a shared interface for it. The required fields, such as the voucher number, date, reason and tender, are already a single plain w.text call each, and wrapping them would only add a name without removing any repetition.

The comments have to move with the code. The remark that whitespace-only text counts as present now belongs to optionalText, together with the hint that a caller who wants blanks left out trims first. The comment at the customer name no longer needs to say that trimming happens both for the check and for printing, because it happens once. The signature of encode is untouched, so nothing outside this translation unit has to change.

A test should pin down the bytes rather than the structure. Useful cases are a record with all four optional texts unset, one with them set to empty texts, one with a whitespace-only customer name beside a whitespace-only cashier name, and one with a padded customer name. For the totals, the cases are both taxes zero, only VAT positive, only sales tax positive, and both positive. Each of these should give the same output before and after the change.

@@ -11,10 +11,16 @@
 namespace quillo {
 namespace {
 
-// Set and non-empty. Whitespace-only text counts as present here, unlike the customer name, which
-// is trimmed before it is checked.
-bool isPresent(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+// Prints the label followed by the value, or nothing when the value is unset or empty.
+// Whitespace-only text counts as present here; a caller that wants a blank value left out trims
+// it first.
+void optionalText(Latin1LineWriter& w, const QString& label, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) w.text(label + *value);
+}
+
+// Prints the label and the formatted amount as one row.
+void amountRow(Latin1LineWriter& w, const QString& label, qint64 kobo) {
+    w.row(label, Latin1LineWriter::amountText(kobo));
 }
 
 }  // namespace
@@ -30,13 +36,11 @@
 
     w.text(QStringLiteral("Voucher #: ") + record.returnNumber);
     w.text(QStringLiteral("Date: ") + Latin1LineWriter::dateTimeText(record.createdAt));
-    if (isPresent(record.originalReceiptNumber))
-        w.text(QStringLiteral("Ref Original Sale: ") + *record.originalReceiptNumber);
-    // The customer name is trimmed both for the check and for printing, so a blank name prints
-    // nothing.
-    if (record.customerName && !record.customerName->trimmed().isEmpty())
-        w.text(QStringLiteral("Customer: ") + record.customerName->trimmed());
-    if (isPresent(record.cashierName)) w.text(QStringLiteral("Issued by: ") + *record.cashierName);
+    optionalText(w, QStringLiteral("Ref Original Sale: "), record.originalReceiptNumber);
+    // The customer name is trimmed first, so a blank name prints nothing.
+    optionalText(w, QStringLiteral("Customer: "),
+                 record.customerName.value_or(QString()).trimmed());
+    optionalText(w, QStringLiteral("Issued by: "), record.cashierName);
     w.text(QStringLiteral("Reason: ") + record.reason.label());
     w.rule();
     w.alignLeft();
@@ -50,23 +54,21 @@
     }
     w.rule();
 
-    w.row(QStringLiteral("Refund Subtotal:"), Latin1LineWriter::amountText(record.subtotalKobo));
+    amountRow(w, QStringLiteral("Refund Subtotal:"), record.subtotalKobo);
     // A return without any tax still shows a zero VAT line.
     if (record.vatKobo > 0 || record.salesTaxKobo == 0)
-        w.row(QStringLiteral("VAT Refund:"), Latin1LineWriter::amountText(record.vatKobo));
+        amountRow(w, QStringLiteral("VAT Refund:"), record.vatKobo);
     // Sales tax prints only when it is positive. Example: VAT 0 and sales tax 500 show only the
     // sales tax line; both zero show only the zero VAT line.
-    if (record.salesTaxKobo > 0) {
-        w.row(QStringLiteral("Sales Tax Refund:"),
-              Latin1LineWriter::amountText(record.salesTaxKobo));
-    }
+    if (record.salesTaxKobo > 0)
+        amountRow(w, QStringLiteral("Sales Tax Refund:"), record.salesTaxKobo);
     w.bold(true);
-    w.row(QStringLiteral("TOTAL REFUND:"), Latin1LineWriter::amountText(record.totalRefundKobo));
+    amountRow(w, QStringLiteral("TOTAL REFUND:"), record.totalRefundKobo);
     w.bold(false);
     w.rule();
 
     w.text(QStringLiteral("Refund Tender: ") + record.refundMethod.label());
-    if (isPresent(record.notes)) w.text(QStringLiteral("Notes: ") + *record.notes);
+    optionalText(w, QStringLiteral("Notes: "), record.notes);
     w.emptyLine();
     w.text(QStringLiteral("Customer Signature: __________________"));
     w.emptyLine();
